The likeKeepsAnswers case in the dialect tests does not probe all it claims to. Its third query has a condition on QsoNr that never removes a row, so ignoring the condition would go unnoticed. The pattern called "unknown square" finds rows in the grid, and the last five grid rows are stored with minutes 60 to 64. Please make the QsoNr condition drop a matching row whenever the pattern has one on 2 m, give the grid real times, include a square the grid truly lacks, and state for each pattern how many grid locators it should select.

likeKeepsAnswers fills Log with a grid of locators, reads it back without a WHERE, filters it in C++ through LikePattern, and compares the result with three SQL statements. The comparison is only worth something if each SQL condition actually removes rows. For the third statement, the QsoNr condition does not.

That statement asks for the pattern, Banda='  2 m' and QsoNr<>3. The grid loops over locators, then bands, then the two QSL states, so the first locator takes counters 1 and 2 on 2 m and counters 3 and 4 on 70cm. If numbering starts again at 1 after the DELETE, row 3 is a 70cm row that the band condition already rejects. If numbering goes on after the five fixture rows, there is no row 3 at all. In both cases QsoNr<>3 removes nothing.

The C++ filter has the same blind spot, because it tests nr != "3" only after on2m. With the pattern "JN45A*", which selects only JN45AB, and with numbering from 1, the 2 m rows are 1 and 2. The expected list is 1 and 2 with or without the QsoNr condition. A translation that lost that condition, or bound a wrong harmless value to it, would still pass.

Replacing 3 with another fixed number would not fix this. Row 1 belongs to JN45AB, so it would help patterns such as "JN45*" but not "KP20*" or "JN4 *", and it would still depend on how the table numbers its rows after a DELETE. I prefer to take the number from the rows just read: the first row on 2 m that the pattern selects is the one left out, and the same number goes into the SQL. For "JN45A*" the query then says QsoNr<>1 and the expected list is just 2, so dropping the condition makes the comparison fail.

A pattern may select nothing, and the query still needs a number. I start leftOut at "0", which is not the number of any row, so the statement stays well formed and both sides are empty. The snapshot is ordered by QsoNr, so the choice of the first row is stable from run to run. Rows on 70cm must not be chosen, or the old problem would return, so the loop moves on from them before it considers which row to leave out.

The pattern list has a similar mismatch. "unknown square" uses "KP20*", but KP20 is the last locator of the grid, so that case finds four rows and no pattern exercises an empty answer. KP20 is still a useful case, since it is a square with a single locator, so I keep it under a name that says so. The unknown case gets "IO91*", which begins no locator in the grid.

To keep such a mismatch from going unseen again, each pattern should carry the number of locators it is meant to select. At present the expectation comes only from LikePattern, and the SQL function for LIKE is probably built on the same class, so a fault in it could appear equally on both sides. A count worked out from the locator list is independent of it. "JN45*" should select eight: JN45AB, jn45cd, Jn45Ef, JN45, JN45 A, jn45, JN451 and JN45CD. "JN4?*" should select ten, because it also takes JN4 AA and JN46AA but not the three-character JN4.

Each locator is stored on two bands with two QSL states, so the number of rows must be four times the count: 32 for "JN45*", 4 for "KP20*" and 0 for "IO91*". The additional row with a NULL locator is skipped before LikePattern is asked, so "*" gives 16 locators and 64 rows. The empty pattern selects only the empty locator, which is a count of 1. I check the total before the SQL comparisons, so that a wrong expectation is reported as such.

The last fault is in the grid's dates. The counter is used directly as the minute, and it runs to 64, so the final rows are stored as 10:60:00 up to 10:64:00, which are not times. Nothing in this case reads DataQso back, so no result is wrong today, but a fixture should not hold dates that the program could not have written. Adding the counter in minutes to ten o'clock keeps 10:01:00 for the first row and gives 11:04:00 for row 64. The Call values still come from the padded counter, and the rows stay in the same order.

The first two SQL statements need no change, since their conditions on the pattern, the status and the band already match the filter. What the case must pin down is that all three conditions of the third statement matter, that a pattern without matches returns an empty list, and that each pattern covers the part of the grid it was written for.

@@ -346,28 +346,32 @@
     void likeKeepsAnswers_data()
     {
         // Patterns cover heads shorter and longer than four characters, wildcards inside and after
-        // the head, mixed case, the empty pattern and a square absent from most rows.
+        // the head, mixed case, the empty pattern, a square with one locator and a square that the
+        // grid lacks. The number says how many of the grid's locators the pattern selects.
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("square") << "JN45*";
-        QTest::newRow("square, lower case") << "jn45*";
-        QTest::newRow("square, mixed case") << "Jn45*";
-        QTest::newRow("field") << "JN*";
-        QTest::newRow("one letter") << "j*";
-        QTest::newRow("five characters") << "JN45A*";
-        QTest::newRow("whole locator") << "jn45cd";
-        QTest::newRow("whole locator and more") << "JN45CD*";
-        QTest::newRow("wildcard after the square") << "JN45?D";
-        QTest::newRow("digit class after the square") << "JN45#*";
-        QTest::newRow("wildcard inside the square") << "JN4?*";
-        QTest::newRow("square with a blank") << "JN4 *";
-        QTest::newRow("everything") << "*";
-        QTest::newRow("empty pattern") << "";
-        QTest::newRow("unknown square") << "KP20*";
+        QTest::addColumn<int>("selected");
+        QTest::newRow("square") << "JN45*" << 8;
+        QTest::newRow("square, lower case") << "jn45*" << 8;
+        QTest::newRow("square, mixed case") << "Jn45*" << 8;
+        QTest::newRow("field") << "JN*" << 13;
+        QTest::newRow("one letter") << "j*" << 14;
+        QTest::newRow("five characters") << "JN45A*" << 1;
+        QTest::newRow("whole locator") << "jn45cd" << 2;
+        QTest::newRow("whole locator and more") << "JN45CD*" << 2;
+        QTest::newRow("wildcard after the square") << "JN45?D" << 2;
+        QTest::newRow("digit class after the square") << "JN45#*" << 1;
+        QTest::newRow("wildcard inside the square") << "JN4?*" << 10;
+        QTest::newRow("square with a blank") << "JN4 *" << 1;
+        QTest::newRow("everything") << "*" << 16;
+        QTest::newRow("empty pattern") << "" << 1;
+        QTest::newRow("square with one locator") << "KP20*" << 1;
+        QTest::newRow("unknown square") << "IO91*" << 0;
     }
 
     void likeKeepsAnswers()
     {
         QFETCH(QString, pattern);
+        QFETCH(int, selected);
         // Replaces the five fixture rows with a grid made to probe the edges of the LIKE index.
         d->execute("DELETE FROM Log", true);
         // Locators shorter than, equal to and longer than a square, with blanks, mixed case and
@@ -381,13 +385,16 @@
             for (const QString& band : bands)
                 for (int qsl : {0, -1}) {
                     ++n;
-                    // The zero-padded counter fills both %1 places, then band and locator fill %2
-                    // and %3, and qsl fills %4.
+                    // One row a minute from 10:01 on; the rows from the 60th fall in the next hour.
+                    const QString at = QTime(10, 0).addSecs(60 * n).toString("HH:mm:ss");
+                    // The zero-padded counter fills %1, then band and locator fill %2 and %3, qsl
+                    // fills %4 and the time fills %5.
                     d->execute(QString("INSERT INTO Log (DataQso,Call,Banda,Locator,QslRicevuta) VALUES "
-                                       "('2005-01-01 10:%1:00','C%1','%2','%3',%4)")
+                                       "('2005-01-01 %5','C%1','%2','%3',%4)")
                                    .arg(n, 2, 10, QChar('0'))
                                    .arg(band, loc)
-                                   .arg(qsl),
+                                   .arg(qsl)
+                                   .arg(at),
                                true);
                 }
         // One more row with a NULL locator, which no pattern may match, not even "*".
@@ -400,22 +407,28 @@
         // The expected answers are read with no WHERE at all and filtered in C++ by LikePattern,
         // so no index can have a hand in them. The filters mirror the three SQL statements below.
         QStringList all, confirmedOn2m, anyOn2mButOne;
+        // The QsoNr that the third query excludes: the first selected row on 2 m, so that the
+        // condition always has a row to remove. 0, which no row has, when the pattern selects none.
+        QString leftOut = "0";
         auto rs = d->openSnapshot("SELECT QsoNr, Locator, Banda, QslRicevuta FROM Log ORDER BY QsoNr");
         for (; !rs->eof(); rs->moveNext()) {
             if (rs->value(1).isNull() || !like.matches(rs->value(1).toString())) continue;
             const QString nr = rs->value(0).toString();
             const bool on2m = rs->value(2).toString() == "  2 m";
             all << nr;
-            if (on2m && rs->value(3).toInt() != 0) confirmedOn2m << nr;
-            // Excludes whichever row has QsoNr 3, as the third query's QsoNr<>3 does.
-            if (on2m && nr != "3") anyOn2mButOne << nr;
+            if (!on2m) continue;
+            if (rs->value(3).toInt() != 0) confirmedOn2m << nr;
+            if (leftOut == "0") leftOut = nr;
+            else anyOn2mButOne << nr;
         }
+        // Each locator stands in four rows, two bands by two QSL states.
+        QCOMPARE(int(all.size()), 4 * selected);
         const QString q = "SELECT QsoNr FROM Log WHERE Locator like '" + pattern + "'";
         // The same pattern alone, then together with the status and band terms that bring in the
         // square index. Each must return exactly the rows filtered above.
         QCOMPARE(column(*d, q + " ORDER BY QsoNr"), all);
         QCOMPARE(column(*d, q + " and QslRicevuta=true and Banda='  2 m' ORDER BY QsoNr"), confirmedOn2m);
-        QCOMPARE(column(*d, q + " and Banda='  2 m' and QsoNr<>3 ORDER BY QsoNr"), anyOn2mButOne);
+        QCOMPARE(column(*d, q + " and Banda='  2 m' and QsoNr<>" + leftOut + " ORDER BY QsoNr"), anyOn2mButOne);
     }
 
     // A date condition on the stored column is served by its index.
